The JpegWriter tests never write to a path that already holds a picture and succeed or fail there, although JpegWriter promises to replace a file whole or not at all. Please cover that promise. Writing a smaller picture over a larger one should give exactly the new picture, with its own size, pixels and EXIF maker and no leftover bulk from the old one. When the disk fills up, the write should return false with a message, keep the previous file byte for byte, create no new file and leave no temporary behind. Existing checks should stay as strict as they are.

The failure checks at the end of the test file pass null pixels or a zero width and then assert that nothing exists at `path`. That outcome is right for a destination that starts out empty, but it says nothing about a destination that already holds a good picture. JpegWriter's declaration promises that the file is replaced atomically and that a failed write leaves no partial file. For someone exporting over last week's picture, this is the half of the promise that matters most.

The two failing calls around that assertion also have something in common: their arguments are bad before any encoding needs to happen. A writer probably rejects them up front, so they never get as far as putting bytes on disk. A failure in the middle of the output is a different path, and it is the one where a careless writer would truncate the old file or leave a stub behind.

I want one test that follows a single destination through its life. It writes a picture, writes a different one over it, and then attempts a third write that runs out of room. The successful replacement gives the failing write something worth protecting, so the steps belong together. Two separate tests would repeat the profile, the pixels and the first write without checking anything more.

For the successful replacement, the order of sizes matters. I write a picture of 192 by 128 first and then one of 96 by 64 to the same path. If the second write merely overwrote the start of the file, a decoder would stop at the end of the new image and report 96 by 64 with good pixels, while the tail of the old file stayed in place. Decoding alone would therefore miss that fault. Comparing the file size with the size recorded after the first write catches it, because a quarter of the pixels at the same quality must take fewer bytes.

I keep the second picture at 96 by 64 and quality 1.0 deliberately. That is the gradient for which the existing pixel test already accepts a worst difference of 6, so the same bound is justified here. A smaller gradient would change faster from pixel to pixel, and its error could be larger for reasons that have nothing to do with replacement. The larger picture is never compared by pixel, so I assume nothing about its accuracy.

The pixel comparison now sits in a loop inside the first test, and I need it a second time. Moving it into `worstDifference` keeps the rounding in one place. A source sample of 30000 becomes 117 after scaling and 65535 becomes 255, both in the present loop and in the helper. If the decoder returned 120 for the first of these, the difference would be 3 in either case. The first test keeps its limit of 6, so its check is exactly as strict as before.

The metadata needs similar treatment. At present the dictionary is written out inside the first test with the maker fixed as "Maker". I move it into `exportMetadata`, which takes the maker as a parameter. The first test passes "Maker" and so supplies the same entries as today. The new test passes "First" and then "Second", and it expects Exiv2 to read "Second" after the replacement. That shows the EXIF block belongs to the new picture too, and not only the scanlines.

For the failing write I use `test::FileSizeLimit`, which makes writes beyond a given length fail with EFBIG and is meant to stand in for a full disk. Changing the folder's permissions is the obvious alternative, but it does not stop root, and it fails when the file is opened instead of while the output is being written. A limit of 64 bytes is safely below any JPEG that carries quantisation tables and an embedded profile, so the test does not depend on the encoded size.

The limit applies to the whole process, so I hold it for as short a time as possible. Only the two calls to `JpegWriter::write` run inside the scope, and their results go into `replaced` and `created`. The assertions come after the limit is lifted. Otherwise a failing assertion could try to print to a redirected log that is already longer than 64 bytes, and the report would be lost.

The two calls cover two destinations. One targets the existing picture, and its bytes are read before and after with `readWholeFile` and must be identical. The other targets `fresh`, which does not exist beforehand and must not exist afterwards. Each call has its own message string, so text left by the first cannot satisfy the check on the second. I compare the contents with a plain equality inside `EXPECT_TRUE`, because printing two binary JPEGs on failure would help nobody.

I also check for leftovers. Temporaries that the program makes beside a destination have names starting with `.orvanta-`, so `countEntriesWithPrefix` with that prefix must return 0. The test uses its own `ScratchDir` for this, which means the count concerns only these three steps on `out.jpg` and the attempt on `fresh.jpg`. On file systems that allow unnamed files there may never be such a name, and the count is then trivially 0, but the check does no harm there.

I pass the sRGB profile in every one of these calls, as the pixel test does, because how the writer treats an empty profile on a successful export is a separate question. The expectations rest on the writer's declared contract: false with a message on failure, and replacement that is whole or absent. The opening comment of the test file describes a first and a second test, so it has to mention the third as well. Production code does not change.

@@ -4,7 +4,8 @@
  * and quality handling. decode pulls the profile out of the APP2 markers and the scanlines into a
  * packed 8-bit buffer. The tests compare these against the source scaled to 8 bits. A second test
  * checks that bad arguments or an unwritable folder return false with a message and leave no file
- * behind.
+ * behind. A third test writes over an existing picture: a successful write replaces it completely,
+ * and one that runs out of disk space keeps the old file and leaves nothing else in the folder.
  */
 #include "export/JpegWriter.h"
 
@@ -42,6 +43,20 @@
             p[2] = 30000;
         }
     return px;
+}
+
+// The image properties handed to the writer; only the {TIFF} maker varies between pictures.
+Dictionary exportMetadata(const char *make) {
+    return Dictionary{
+        {ip::kOrientation, 1},
+        {ip::kTIFFDictionary, Dictionary{{ip::kTIFFMake, make},
+                                         {ip::kTIFFModel, "Model 1"},
+                                         {ip::kTIFFSoftware, "Orvanta V0.1.0"}}},
+        {ip::kExifDictionary, Dictionary{{ip::kExifExposureTime, 0.004},
+                                         {ip::kExifFNumber, 5.6},
+                                         {ip::kExifISOSpeedRatings, Array{Value(200)}},
+                                         {ip::kExifDateTimeOriginal, "2026:12:11 09:30:00"}}},
+    };
 }
 
 // Result of decode; it stays at zero size with empty buffers when the file cannot be opened.
@@ -81,6 +96,15 @@
     return d;
 }
 
+// The largest difference between a decoded sample and its 16-bit source scaled to 8 bits. Both
+// pictures must have the same size.
+int worstDifference(const Decoded &d, const std::vector<std::uint16_t> &px) {
+    int worst = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        worst = std::max(worst, std::abs(int(d.rgb[i]) - int((px[i] * 255u + 32767u) / 65535u)));
+    return worst;
+}
+
 } // namespace
 
 TEST(JpegWriter, PixelsProfileAndExif) {
@@ -88,16 +112,7 @@
     const auto px = gradient(W, H);
     const auto icc = ProfileManager::sharedManager().getSRGBProfile()->iccData();
     ASSERT_FALSE(icc.empty());
-    const Dictionary meta{
-        {ip::kOrientation, 1},
-        {ip::kTIFFDictionary, Dictionary{{ip::kTIFFMake, "Maker"},
-                                         {ip::kTIFFModel, "Model 1"},
-                                         {ip::kTIFFSoftware, "Orvanta V0.1.0"}}},
-        {ip::kExifDictionary, Dictionary{{ip::kExifExposureTime, 0.004},
-                                         {ip::kExifFNumber, 5.6},
-                                         {ip::kExifISOSpeedRatings, Array{Value(200)}},
-                                         {ip::kExifDateTimeOriginal, "2026:12:11 09:30:00"}}},
-    };
+    const Dictionary meta = exportMetadata("Maker");
     const std::string path = sandbox().file("out.jpg");
     std::string message;
     ASSERT_TRUE(JpegWriter::write(path, px.data(), W, H, 1.0f, meta, icc, &message)) << message;
@@ -105,10 +120,7 @@
     ASSERT_EQ(d.width, W);
     ASSERT_EQ(d.height, H);
     EXPECT_EQ(d.icc, icc) << "the sRGB profile is embedded";
-    int worst = 0;
-    for (std::size_t i = 0; i < px.size(); ++i)
-        worst = std::max(worst, std::abs(int(d.rgb[i]) - int((px[i] * 255u + 32767u) / 65535u)));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worstDifference(d, px), 6);
 
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
@@ -146,3 +158,44 @@
     EXPECT_FALSE(JpegWriter::write(path, px.data(), 0, 16, 1.0f, {}, {}, &message));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(JpegWriter, ReplacesWholeFileOrNothing) {
+    const int W = 96, H = 64;
+    test::ScratchDir dir;
+    const auto large = gradient(2 * W, 2 * H), px = gradient(W, H);
+    const auto icc = ProfileManager::sharedManager().getSRGBProfile()->iccData();
+    const std::string path = dir.file("out.jpg"), fresh = dir.file("fresh.jpg");
+    const Dictionary first = exportMetadata("First"), second = exportMetadata("Second");
+    std::string message;
+    ASSERT_TRUE(JpegWriter::write(path, large.data(), 2 * W, 2 * H, 1.0f, first, icc, &message)) << message;
+    const auto largeSize = std::filesystem::file_size(path);
+    ASSERT_TRUE(JpegWriter::write(path, px.data(), W, H, 1.0f, second, icc, &message)) << message;
+    const Decoded d = decode(path);
+    ASSERT_EQ(d.width, W);
+    ASSERT_EQ(d.height, H);
+    EXPECT_LE(worstDifference(d, px), 6);
+    // A decoder ignores bytes after the image, so a tail of the larger file shows only in the size.
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Second");
+
+    const auto before = readWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    std::string replaceMessage, createMessage;
+    bool replaced = true, created = true;
+    {
+        // No JPEG with a profile fits in 64 bytes. The checks wait until the limit is lifted, as it
+        // would also cut off a test log that goes to a file.
+        test::FileSizeLimit full(64);
+        replaced = JpegWriter::write(path, large.data(), 2 * W, 2 * H, 1.0f, first, icc, &replaceMessage);
+        created = JpegWriter::write(fresh, px.data(), W, H, 1.0f, second, icc, &createMessage);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceMessage.empty());
+    EXPECT_TRUE(readWholeFile(path) == before) << "the previous picture is untouched";
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::countEntriesWithPrefix(dir.path(), ".orvanta-"), 0);
+}
